The tests on ShellFixture spell out how they reach the process-wide settings and capability cache each time they need them. Replacing the capability map repeats the cache lookup and the session ticket three times in one test. Saving a theme repeats the same settings call in two tests, and the theme tile test writes out its press-and-poll sequence twice. This plumbing hides the few values that differ between the steps. Please make those steps short and stated once, with the same checks in the same order, so that each test reads as the behaviour it pins down.

ShellFixture already keeps some shared steps out of the test bodies: settle() waits for the tab fade, and applyBranding() covers the branding. The capability map and the theme have no such counterpart. ChangePasswordIsOfferedOnlyWhereThePanelAllowsIt therefore writes ApiMemoryCache::instance().setCapabilities(ApiMemoryCache::instance().ticket(), ...) three times, and the only part that matters to the reader is the map at the end of a long line. The theme tests repeat runTask(SettingsService::instance().setThemeByName(...)) in the same way.

The theme tile test has a second repetition. Each half calls shell->toggleTheme() and then polls SettingsService until themeMode() equals the expected mode. The two halves differ in the expected AppThemeMode and in what shownLight says, yet the reader has to compare two multi-line sequences to see that. The reason for polling, namely that toggleTheme returns no task, stands only beside the first half, although it applies to both.

I put three small members next to settle() and applyBranding(), because that is where a reader of these tests already looks for shared steps. applyCapabilities takes the Json map, storeTheme takes the theme name, and toggleStores takes the expected mode. Free functions would also work for the first two, but toggleStores needs the fixture's shell, and splitting the three would gain nothing.

toggleStores returns a bool and does not assert inside itself. A fatal gtest assertion in a helper only returns from that helper, so the test body would carry on to the themeModeName() check after a timeout. With the result returned, ASSERT_TRUE stays in the test body, stops the test there as it does now, and reports the line of the half that failed. For the same reason I do not fold shownLight and the storing of "system" into that helper. Those two are the situation the test sets up, and the second half checks the tile text between them, so they should stay readable in the test.

The ticket needs some care. ApiMemoryCache drops a write whose session has ended, so a ticket kept in the fixture from SetUp could go stale if a later test ended the session midway. applyCapabilities asks the cache for its ticket on every call, which is exactly what the three present calls do. It also takes the map by const reference, as setCapabilities does, so the call sites keep building the same Json values.

Two examples show that the outcome is the same. With "system" stored and shownLight true, the present lines call toggleTheme() and wait for AppThemeMode::dark, after which themeModeName() is expected to be "dark". toggleStores(AppThemeMode::dark) makes the same call and waits on the same comparison, so the following check sees the same state. With Json{{"invite", true}}, both forms store a map without change_pwd, openChangePassword() emits nothing, and asked.size() stays at 1. The later map with change_pwd true brings it to 2 in either form.

The comments have to follow the code. The explanation of the polling moves to toggleStores, where it covers both halves. The remark that a missing capability counts as no belongs to the particular map, so it stays at that call, and the remark about a dark desktop stays beside the second storing of "system". In AThemeOrNotificationChangeThatCannotBeSavedSaysSoAndKeepsTheStoredValue only the saving of "dark" uses the new member. The setNotifications(true) call beside it is a different setting with no repetition in those lines, so a wrapper for it would only add a name.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing check survives with its expected value and position: the refused and the allowed password requests, both tile texts, and both stored modes after a press. No include is needed either, because the members only use calls that the tests already make. The hooks, the shell and the singletons themselves stay untouched.

@@ -49,6 +49,23 @@
     // Waits for the tab fade to end. Tab changes made during a fade are ignored, so a test must
     // settle before it reads or changes the tab again.
     void settle() { ASSERT_TRUE(waitUntil([&] { return !shell->navigation()->isTabTransitioning(); })); }
+    // Saves the theme on the shared SettingsService and returns once the save is done.
+    void storeTheme(const QString& name) { runTask(SettingsService::instance().setThemeByName(name)); }
+    // Toggles the theme and tells whether the expected mode ends up stored. toggleTheme returns no
+    // task to await, so the setting is polled until it has changed. The result is returned, not
+    // asserted here, so that a failure ends the test itself.
+    bool toggleStores(AppThemeMode expected)
+    {
+        shell->toggleTheme();
+        return waitUntil([&] { return SettingsService::instance().themeMode() == expected; });
+    }
+    // Replaces the capability map on the shared ApiMemoryCache. The cache drops a write whose
+    // session has ended, so the ticket is taken anew on each call.
+    void applyCapabilities(const Json& capabilities)
+    {
+        ApiMemoryCache& cache = ApiMemoryCache::instance();
+        cache.setCapabilities(cache.ticket(), capabilities);
+    }
     // Sets the branding on the shared AirportService, from which the shell takes its name and
     // links; nullopt leaves a link out of the configuration.
     void applyBranding(std::optional<QString> help, std::optional<QString> terms, std::optional<QString> privacy)
@@ -99,16 +116,16 @@
     shell->openChangePassword();
     EXPECT_EQ(asked.size(), 1);
 
-    ApiMemoryCache::instance().setCapabilities(ApiMemoryCache::instance().ticket(), Json{{"change_pwd", false}});
+    applyCapabilities(Json{{"change_pwd", false}});
     EXPECT_FALSE(shell->canChangePassword());
     // openChangePassword checks the capability itself, so a call made while the entry is refused
     // emits nothing and the count stays at 1.
     shell->openChangePassword();
-    ApiMemoryCache::instance().setCapabilities(ApiMemoryCache::instance().ticket(), Json{{"invite", true}});  // missing counts as no
+    applyCapabilities(Json{{"invite", true}});  // missing counts as no
     shell->openChangePassword();
     EXPECT_EQ(asked.size(), 1);
 
-    ApiMemoryCache::instance().setCapabilities(ApiMemoryCache::instance().ticket(), Json{{"change_pwd", true}});
+    applyCapabilities(Json{{"change_pwd", true}});
     shell->openChangePassword();
     EXPECT_EQ(asked.size(), 2);
 
@@ -168,25 +185,22 @@
 TEST_F(ShellFixture, TheThemeTileStoresTheOppositeOfWhatIsShown)
 {
     EXPECT_EQ(shell->themeTileText(), "Theme: Light Mode");
-    runTask(SettingsService::instance().setThemeByName("system"));
+    storeTheme("system");
     // With "system" stored, the setting alone does not tell what the user sees. The toggle
     // therefore goes by shownLight: light on screen stores dark, and dark on screen stores light.
     shownLight = true;  // the system shows light
-    shell->toggleTheme();
-    // toggleTheme returns no task to await, so the test polls until the setting has changed.
-    ASSERT_TRUE(waitUntil([] { return SettingsService::instance().themeMode() == AppThemeMode::dark; }));
+    ASSERT_TRUE(toggleStores(AppThemeMode::dark));
     EXPECT_EQ(shell->themeModeName(), "dark");
 
     shownLight = false;
     EXPECT_EQ(shell->themeTileText(), "Theme: Dark Mode");
-    runTask(SettingsService::instance().setThemeByName("system"));  // a dark desktop
-    shell->toggleTheme();
-    ASSERT_TRUE(waitUntil([] { return SettingsService::instance().themeMode() == AppThemeMode::light; }));
+    storeTheme("system");  // a dark desktop
+    ASSERT_TRUE(toggleStores(AppThemeMode::light));
 }
 
 TEST_F(ShellFixture, AThemeOrNotificationChangeThatCannotBeSavedSaysSoAndKeepsTheStoredValue)
 {
-    runTask(SettingsService::instance().setThemeByName("dark"));
+    storeTheme("dark");
     runTask(SettingsService::instance().setNotifications(true));
     // Each change asks for something other than the stored dark theme and enabled notifications,
     // so a value that slipped through would show in the checks below.
